A window's saved position is a plain desktop rectangle. If the user rearranges the monitors between runs, or makes another one primary, the same coordinates can belong to a different monitor, so the window opens there although its own monitor is still connected. A restored window should open on the monitor it was closed on, at the same distance from that monitor's top left corner, even when the monitor now sits elsewhere on the desktop. If that monitor is gone or cannot be told apart by name, or the saved position predates this change, restoring should work as it does today.

saveWindowPlace stores one value per window, the result of normalGeometry(), and restoreWindowPlace reads that rectangle and passes it to setGeometry. The rectangle is in desktop coordinates, so it only means the same place while the screens keep their positions. Nothing stored says which screen the window was on, so restoring cannot notice that the screen has moved.

Take two screens of 1920 by 1080, A at x 0 and B at x 1920, and a window of 800 by 600 closed at (300, 200) on A. The user then makes B primary, and the desktop is laid out again with B at 0 and A at -1920. Today restoring applies (300, 200) unchanged, which is now a spot on B. The rectangle lies on a screen, so keepOnScreen has no reason to move it to A.

The second example is a window closed at (2220, 200) on B, after which B is moved to the left of A and gets the origin -1920. The present code applies (2220, 200), where there is no longer any screen. The nearest centre is that of A, so the window is brought onto A, while B is still connected.

What is missing is the screen's identity and its old position. I store two more values beside the rectangle: the screen's name() and the top left corner of its geometry(). On restoring I look for the screen with that name and translate the rectangle by the difference between its present corner and the kept one. In the first example the difference is -1920, so the window opens at (-1620, 200), which is 300 from A's left edge, as before. In the second it is -3840, and 2220 also becomes -1620, this time 300 from B's left edge.

I considered storing the rectangle relative to its screen under the existing key. That would change the meaning of a value that is already in users' settings files, and an absolute rectangle saved earlier would be misread. With separate keys the "/geometry" entry keeps its content, and an entry without a screen name is recognisable: the name comes back empty and the rectangle is used as it stands. I take the corner from geometry() and not from availableGeometry(), because a panel that appears at the top or left would otherwise count as a move of the whole screen.

When saving, the screen has to be the one that belongs to the stored rectangle. For a maximised window normalGeometry() is the rectangle it returns to, and that may lie on a different screen from the one it currently fills. So I pass the centre of that rectangle to screenShowing, which takes the screen that holds the point first and otherwise falls back to the nearest. It returns null when there is no screen at all. In that case I remove both new values, because a name left from a previous run would no longer go with the new rectangle.

Names are not guaranteed to be unique, since two monitors of the same model may share one on some platforms. If several screens answer to the kept name, I cannot tell which one is meant, and a guess could send a window away from a screen that never moved. The lookup therefore gives null both for no match and for several matches, and the rectangle then stays as it was kept. A platform may also give a name to a different monitor after a reconnection. The window then follows the name, and keepOnScreen still runs afterwards to bring it onto a screen.

The order inside restoreWindowPlace remains: the rectangle is computed first, then checked with isValid(), then applied. Translating moves both corners equally, so a missing entry, which reads as an invalid rectangle, stays invalid and the function still returns false. That matters because both the application and the main window test this result for windows that have no place yet. Doing the translation before setGeometry also means that keepOnScreen judges the window at its new position, so a screen that has become smaller as well as moved needs no separate handling to keep the window visible.

The declared functions keep their signatures, and no caller has to do anything. The opening comment of the file does need to change, since it speaks of one settings entry for each window and of a single key. It should say that the screen is kept too and that the rectangle moves along with it.

A test should pin down that an unchanged arrangement gives back the saved rectangle exactly, because the difference is then zero. With one screen, a test can write a kept corner of (-100, 0) beside the screen's real name, where the screen itself is at (0, 0), and expect a rectangle saved at x 50 to open at 150, provided it fits there. An unknown name and an entry holding only the rectangle should both open at 50. A platform whose screens have empty names cannot exercise the move, so such a test probably has to check the name first.

@@ -1,7 +1,9 @@
 /*
- * Keeps window rectangles between runs, with one settings entry for each window name.
- * saveWindowPlace writes the rectangle; restoreWindowPlace reads it back under the same key,
- * applies it and hands the widget to keepOnScreen, since the screens may have changed meanwhile.
+ * Keeps window rectangles between runs, with one settings group for each window name: the
+ * rectangle, the name of the screen it was on and where that screen began.
+ * saveWindowPlace writes them; restoreWindowPlace reads them back under the same keys, moves the
+ * rectangle along with its screen if that has moved, applies it and hands the widget to
+ * keepOnScreen, since the screens may have changed in other ways meanwhile.
  * keepOnScreen can also be called alone: it picks a screen, shrinks the window if needed, then
  * moves it.
  */
@@ -26,6 +28,16 @@
     return window + QStringLiteral("/geometry");
 }
 
+// The name of the screen the rectangle was on.
+QString screenKeyOf(const QString& window) {
+    return window + QStringLiteral("/screen");
+}
+
+// The top left corner of that screen at the time, in desktop coordinates like the rectangle.
+QString originKeyOf(const QString& window) {
+    return window + QStringLiteral("/screenOrigin");
+}
+
 // Null when there is no screen at all. The squared distances to the screens' centres are compared
 // in 64 bits, where large offsets cannot overflow.
 const QScreen* screenShowing(QPoint centre) {
@@ -44,18 +56,54 @@
     return nearest;
 }
 
+// Null when no screen has the name, or several do: monitors of one model may share it, and a
+// guess could move a window off a screen that never moved.
+const QScreen* screenNamed(const QString& name) {
+    const QScreen* found = nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = screen;
+    }
+    return found;
+}
+
+// The kept rectangle, moved as far as its screen has moved since. It stays as it was kept when
+// that screen is not found, or when the entry names none. Invalid when there is no entry.
+QRect placeNow(const QSettings& kept, const QString& window) {
+    const QRect geometry = kept.value(keyOf(window)).toRect();
+    const QString name = kept.value(screenKeyOf(window)).toString();
+    const QScreen* screen = name.isEmpty() ? nullptr : screenNamed(name);
+    if (!screen)
+        return geometry;
+    const QPoint origin = kept.value(originKeyOf(window)).toPoint();
+    return geometry.translated(screen->geometry().topLeft() - origin);
+}
+
 } // namespace
 
 void saveWindowPlace(const QString& window, const QWidget* widget) {
     // The window's own rectangle, which is put back exactly; the frame is the window manager's.
     QSettings kept = places();
     // For a maximised window this is the rectangle it returns to, not the full screen.
-    kept.setValue(keyOf(window), widget->normalGeometry());
+    const QRect geometry = widget->normalGeometry();
+    kept.setValue(keyOf(window), geometry);
+    // The screen of that rectangle, which for a maximised window may not be the one it fills.
+    if (const QScreen* screen = screenShowing(geometry.center())) {
+        kept.setValue(screenKeyOf(window), screen->name());
+        kept.setValue(originKeyOf(window), screen->geometry().topLeft());
+    } else {
+        // A screen kept by an earlier run would not go with this rectangle.
+        kept.remove(screenKeyOf(window));
+        kept.remove(originKeyOf(window));
+    }
 }
 
 bool restoreWindowPlace(const QString& window, QWidget* widget) {
     const QSettings kept = places();
-    const QRect geometry = kept.value(keyOf(window)).toRect();
+    const QRect geometry = placeNow(kept, window);
     if (!geometry.isValid())
         return false;
     widget->setGeometry(geometry);
